The file layer promises more than these tests hold it to. It says that a copy keeps its permission bits, never lands on an existing file and leaves no partial result. It says that a second name for a file never replaces anything, and that a bounded read refuses oversized files, FIFOs, devices and directories. None of this is checked here, so a regression could lose or damage user data unnoticed. Please cover these promises, including on a full disk, at the path limit and across file systems, and keep the existing checks as they are.

The header of the file layer declares operations that these tests never call, among them Copy_New_File, Link_File and Read_Regular_File. Each has a precise contract in its comment. The tests around them cover free space, writability, the path limit and moving, so the three operations rest on their comments alone. A change to one of them could break its promise and every check here would still pass.

The need is greatest where a mistake costs data. A copy that overwrites its target destroys a file, and a copy that stops halfway and stays on disk looks like a good one. A second name that replaces an existing file does the same damage as a careless move. The bounded read has another kind of risk: a FIFO could block the reader for ever, and a device such as /dev/zero never ends.

I extend existing tests where their setup already provides the hard condition, and I write new ones only where no such setup exists. The test with no free inode, the path limit test and the move across file systems have each built a situation that is awkward to build twice. Repeating that setup in separate tests would add length without adding coverage. The alternative of one large test for all three operations is worse, because a failure in it would say little about which promise broke.

For the bounded read, the boundary matters most. I write the three bytes a, zero and b to a file. With a limit of 3 the read must return exactly those bytes, and with a limit of 2 it must return nothing. The zero in the middle shows that the content is treated as bytes and not as a C string. An empty file with a limit of 0 is the other end of the range, and there the result must be an empty vector, which is different from a refusal. Today none of these inputs meets an assertion, so a read that compared the size wrongly by one would go unnoticed.

The same test then offers a FIFO, a directory, a missing path and /dev/zero, all with a limit of 100, and expects a refusal for each. I create the FIFO with mkfifo, which comes from the already included sys/stat.h, and I assert that it was made, so that a missing FIFO cannot pass as a refused one. If the read ever opened the FIFO in a blocking way, the test would hang instead of failing neatly. I accept that, since a hang is still a clear signal.

For the ordinary copy I check the text and the permission bits with two modes, 0600 and 0755. Both differ from 0644, which a newly created file usually gets, so a copy that ignored the mode of its source would probably be caught by either. I keep away from modes such as 0666, because a strict comparison there would also be a statement about the umask, and the permission promise can be pinned down without it.

The refusals of the copy come next. The target may be another file, a directory or the source itself, and each must give false. Afterwards taken still reads "taken" and f still reads "text", which rules out a copy that truncates first and reports failure later. A directory or a missing path as the source must also fail, and no file named copy may exist at the end.

A partial copy needs a disk that runs out of room during the copy. Small_Disk provides one, and at 64k it cannot hold a file of 200000 bytes. The copy must return false and its target must not exist. A move of the same file to the same place must fail too, and the original must still hold all its bytes, because a move that deleted its source after an incomplete copy would be the worst outcome of all. Mounting needs the administrator, so this test uses the same Not_Mounted return as the test with no free inode and is skipped for an ordinary user.

The disk with no free inode is a different failure: there the target cannot even be created. Once Directory_Writable has reported ENOSPC, I try to copy a one-byte file onto that disk and expect false and no target. The source lies in the work folder outside the small disk, so writing it does not need an inode from the full one.

For second names, equal inode numbers show that both names lead to one file, and the text must survive when the first name is deleted. A taken name must give false with EEXIST and keep its content. I read errno in the same expression as the call, so nothing in the assertion machinery runs in between and changes it. The no_hard_links fault then stands for a file system without second names. The header allows EPERM, EOPNOTSUPP or EMLINK there, so I accept any of the three and do not tie the test to one. I clear the fault before the last check, as the test of the move across file systems does with its own.

At the path limit, the existing check refuses too_long for existence, deletion and moving. The same danger applies to the other operations: a name cut short would reach the file at fits. I therefore expect the copy and the link to refuse too_long as a target, the read to refuse it, and a copy from it to create nothing. These checks stand before the existing File_Exists(fits), so that check now also confirms that the file at fits is still there after them. Across file systems, the link must fail and leave no target, while a copy of "x" must arrive. I unlink that copy, because the following check expects a move that fails for another reason and leaves no target.

The support code stays small. Two new tests need the result of stat, so one helper returns it and records a failure with the path when stat fails. The errno constants, uint8_t and std::vector are now used directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation changes, and the new ones follow from the contracts in the header, without assuming how the operations are implemented.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/system/small_disk.h"
 #include "tests/platform/system/temp_home.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using File_System = Temp_Home;
+
+// What the system keeps about an existing file: its mode, its inode.
+struct stat Status(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 TEST_F(File_System, AttributesDeletionFreeSpaceAndWritability) {
   // Delete takes files only; free space and writability are probed.
@@ -51,7 +62,35 @@
   EXPECT_EQ(Get_Free_Space(disk.path).value_or(TFree_Space{1, 1}).free_clusters, 0u);
   EXPECT_FALSE(Directory_Writable(disk.path, &error));
   EXPECT_EQ(error, ENOSPC);
+  Write(Work("f"), "x");
+  EXPECT_FALSE(Copy_New_File(Work("f"), disk.path + "/copy") || File_Exists(disk.path + "/copy"));
   for (const auto& entry : std::filesystem::directory_iterator(disk.path)) std::filesystem::remove(entry.path());
+}
+
+// A copy the disk has no room for leaves nothing behind, and a move that
+// fails for the same reason keeps the original whole.
+TEST_F(File_System, ACopyCutShortByAFullDiskIsRemoved) {
+  Small_Disk disk(Work("small"), "64k");
+  if (!disk.mounted) return disk.Not_Mounted();
+  const std::string text(200000, 'q');
+  const std::string target = disk.path + "/big";
+  Write(Work("big"), text);
+  EXPECT_FALSE(Copy_New_File(Work("big"), target) || File_Exists(target));
+  EXPECT_FALSE(Move_File(Work("big"), target));
+  EXPECT_TRUE(Read(Work("big")) == text);
+}
+
+// A file is read whole or refused: one larger than the caller allows, and
+// anything that is not a regular file.
+TEST_F(File_System, ReadTakesRegularFilesUpToTheSizeAllowed) {
+  Write(Work("f"), std::string("a\0b", 3));
+  EXPECT_EQ(Read_Regular_File(Work("f"), 3), (std::vector<uint8_t>{'a', 0, 'b'}));
+  EXPECT_FALSE(Read_Regular_File(Work("f"), 2));
+  Write(Work("empty"), "");
+  EXPECT_EQ(Read_Regular_File(Work("empty"), 0), std::vector<uint8_t>());
+  ASSERT_EQ(mkfifo(Work("fifo").c_str(), 0600), 0);
+  for (const std::string& other : {Work("fifo"), Work(""), Work("missing"), std::string("/dev/zero")})
+    EXPECT_FALSE(Read_Regular_File(other, 100)) << other;
 }
 
 TEST_F(File_System, PathsAtTheLimitAreRefusedNotCut) {
@@ -70,6 +109,8 @@
   // A path too long must not reach the file under its first characters.
   Write(fits, "x");
   EXPECT_FALSE(File_Exists(too_long) || Delete_File(too_long) || Move_File(fits, too_long));
+  EXPECT_FALSE(Copy_New_File(fits, too_long) || Link_File(fits, too_long) || Read_Regular_File(too_long, 1));
+  EXPECT_FALSE(Copy_New_File(too_long, Work("copy")) || File_Exists(Work("copy")));
   EXPECT_TRUE(File_Exists(fits));
   EXPECT_FALSE(Directory_Writable(std::string(MAX_PATH, 'd')));
 }
@@ -97,6 +138,40 @@
   Set_File_System_Faults({});
 }
 
+TEST_F(File_System, CopyKeepsThePermissionsAndRefusesAnExistingTarget) {
+  Write(Work("f"), "text");
+  Write(Work("taken"), "taken");
+  std::filesystem::create_directory(Work("dir"));
+  for (mode_t mode : {0600u, 0755u}) {
+    chmod(Work("f").c_str(), mode);
+    EXPECT_TRUE(Copy_New_File(Work("f"), Work("copy")));
+    EXPECT_EQ(Read(Work("copy")), "text");
+    EXPECT_EQ(Status(Work("copy")).st_mode & 07777, mode);
+    EXPECT_TRUE(Delete_File(Work("copy")));
+  }
+  for (const char* name : {"taken", "dir", "f"}) EXPECT_FALSE(Copy_New_File(Work("f"), Work(name))) << name;
+  EXPECT_EQ(Read(Work("taken")) + Read(Work("f")), "takentext");
+  for (const char* name : {"dir", "missing"}) EXPECT_FALSE(Copy_New_File(Work(name), Work("copy"))) << name;
+  EXPECT_FALSE(File_Exists(Work("copy")));
+}
+
+TEST_F(File_System, ASecondNameIsTheSameFileAndReplacesNothing) {
+  Write(Work("f"), "text");
+  Write(Work("taken"), "taken");
+  ASSERT_TRUE(Link_File(Work("f"), Work("second")));
+  EXPECT_EQ(Status(Work("f")).st_ino, Status(Work("second")).st_ino);
+  EXPECT_TRUE(!Link_File(Work("f"), Work("taken")) && errno == EEXIST);
+  EXPECT_EQ(Read(Work("taken")), "taken");
+  EXPECT_TRUE(Delete_File(Work("f")));
+  EXPECT_EQ(Read(Work("second")), "text");
+  // A file system that keeps no second names says so and makes nothing.
+  Set_File_System_Faults({.no_hard_links = true});
+  EXPECT_TRUE(!Link_File(Work("second"), Work("third")) &&
+              (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK));
+  Set_File_System_Faults({});
+  EXPECT_FALSE(File_Exists(Work("third")));
+}
+
 TEST_F(File_System, MoveAcrossFileSystemsCopiesAndDeletes) {
   struct stat here, shm;
   if (stat("/dev/shm", &shm) != 0 || stat(root_.c_str(), &here) != 0 || here.st_dev == shm.st_dev)
@@ -108,6 +183,11 @@
   Write(Work("again"), "x");
   EXPECT_FALSE(Move_File(Work("again"), target));  // still no overwrite
   unlink(target.c_str());
+  // A second name cannot reach into another file system; a copy can.
+  EXPECT_FALSE(Link_File(Work("again"), target) || File_Exists(target));
+  EXPECT_TRUE(Copy_New_File(Work("again"), target));
+  EXPECT_EQ(Read(target), "x");
+  unlink(target.c_str());
   // An original that cannot be deleted: the move fails and leaves no copy.
   Set_File_System_Faults({.original_stays = true});
   EXPECT_FALSE(Move_File(Work("again"), target));
